The test ReadersSeeWholeTablesDuringReloads can pass without proving anything. If the reader threads get no processor time until the main thread has finished its reloads, they make no lookups and the test still succeeds. When they do run, they judge a websites table mostly by its size, so a table of the right length with wrong rows goes unnoticed, and failed reloads or flag changes are ignored. The test should pass only when every reader has read both versions of the websites table during the changes, found the rows correct, and each change succeeded.

ReadersSeeWholeTablesDuringReloads exists to show that a reader gets either the old or the new table while the main thread reloads the websites and flips a trade flag. It starts three threads that loop on `while (!stop)`, runs 50 rounds of changes, sets `stop`, joins the threads and expects `torn` to be 0. The weakness is that `torn` only counts bad observations. Nothing counts good ones, so zero observations and a clean run look the same.

Zero observations are possible. Creating a `std::thread` does not mean that its function has started, and the main thread goes straight from creating the readers into its loop. On a busy machine with few cores, it can finish all 50 rounds and set `stop` to true before a reader first evaluates `!stop`. That reader then leaves without a single lookup, `torn` stays 0 and the test passes. If this happens to all three, the test has only checked that the main thread can call `Reload` and `SetFlag` by itself.

The second weakness is what a reader checks. It accepts the websites table when `n` is 10 or 500, and separately asks that site 5 be called "site". Both files use that same name for all their rows, so the name says nothing about which version a row came from. Suppose a reader gets a table of 500 rows in which row 200 has an empty name. Under the present checks `n` is 500, `WebsiteName(5)` returns "site", and `torn` does not move. The promise under test is a whole table, and the size alone is a weak stand-in for that.

The third weakness is on the main thread, which discards the results of `Reload` and `SetFlag`. `Reload` returns the number of records loaded or `kTableOpenFailed`, and `SetFlag` returns false when the entry is missing. If `SetFlag` returned false in all 50 rounds, the trade table would never be replaced, the readers would still find trade 01, and the test would pass without exercising that path at all.

I want to fix all three together, because they share one cause: the test assumes that the race and the changes took place and never verifies it. I start with the data. The two versions become `kSmallSites`, with 10 rows named "small", and `kLargeSites`, with 500 rows named "large". `SiteFileText` builds the file text from a version, and `HoldsVersion` compares a table with the same version: the size first, then each code and name in file order. Writer and checker therefore work from one description and cannot drift apart.

With that in place, a reader sorts each websites table into one of three outcomes: the small version, the large version, or neither, which counts as torn. The 500-row table with an empty name in row 200 fails `HoldsVersion` for the small version on its size and for the large version on that row, so `torn` becomes 1 and the test fails. A proper table of 10 rows named "small" adds one to `small` and leaves `torn` alone.

The call to `WebsiteName(5)` needs more care. It fetches the table again, so a reload may fall between it and the preceding `Websites()` call. Requiring the same version as the table just checked would make a correct program fail now and then. I therefore accept either version's name and nothing else. The trade lookup never depends on the version, so it can be strict: it now has to return the exact name from the file, where at present any name will do.

For the overlap, the cheapest idea is to count passes and expect more than zero at the end. That would turn a vacuous pass into a random failure on a slow machine, which is no better. A sleep before the loop has the same flaw, since no fixed delay guarantees that a thread has been scheduled. The main thread has to wait for actual progress, so each reader publishes an atomic `passes` counter and `AwaitFreshPass` waits on it.

The detail that matters in `AwaitFreshPass` is the number two. If a reader's counter is at 7 when the main thread looks, the eighth pass may already be under way and may have fetched its websites table before the latest reload. Waiting for 8 would prove nothing about the new table. The ninth pass can only begin after the eighth ends, hence after the main thread looked, so waiting for 9 guarantees one full pass over the table published last.

I call it once for every reader before the first change and again after each round. The waiting does not take turns with the readers, because they never pause: they keep looping while the main thread writes the next file and publishes the next table. The sanitizer builds still get concurrent access to inspect, and now it is certain that the readers are alive for all of it. The wait yields instead of spinning hard, which helps where threads outnumber cores.

This also makes the closing expectations exact lower bounds instead of hopes. Rounds with an even `i` load the large file and odd ones the small file, so 50 rounds give 25 of each. The small version is also the one in place before the first round. Each reader must therefore have recorded at least 25 large tables and at least 26 small ones. A reader that did nothing would have 0 and 0 and fail, though in practice the test could not get past the first wait without it.

On the main thread, `Reload` must now return the row count of the version just written, and `SetFlag` must return true. These have to be `EXPECT_` checks. An `ASSERT_` inside the loop would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. Before the threads exist an early return is harmless, so the counts from `LoadAll` can use `ASSERT_EQ`: 10 websites and 1 trade.

The `small` and `large` counters in `ReaderLog` can be plain integers. Only the owning reader writes them, and the main thread reads them after `join`, which orders those accesses. `passes` has to be atomic because the main thread polls it while the reader runs, and `torn` stays the shared atomic that it is. The array of logs is declared before the vector of threads, and the threads are joined before either goes away, so the references that the readers hold stay valid.

One cost remains: a pass now compares up to 500 rows, so it is slower than reading a size, and the test waits for about 100 passes per reader. That is small work even in a sanitizer build, I expect, and it replaces reads that might never have happened. The includes should name the standard headers that the test relies on directly, and the comments at the top and above the test should say that the readers are required to take part.

@@ -4,13 +4,19 @@
  * temporary home and calls LoadAll before any lookup. SetFlag and Reload publish replacement
  * tables, so a pointer taken earlier keeps the old contents. The last test reads from several
  * threads while the main thread reloads and flags, and counts any read that sees a partial table.
+ * The main thread waits for the readers in every round, so the reads and the changes do overlap.
  */
 #include "reference/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reference/file_names.h"
 #include "reference/tab_files.h"
@@ -20,6 +26,47 @@
 namespace {
 
 using test::WriteFileBytes;
+
+// The two versions of the websites file that the reload test alternates. Both the size and the
+// site name differ, so a row of one version inside the other is noticed.
+struct SiteVersion {
+    int size;
+    const char* name;
+};
+constexpr SiteVersion kSmallSites{10, "small"};
+constexpr SiteVersion kLargeSites{500, "large"};
+
+// The file text of a version: the codes 0, 1, 2 and so on, each with the version's site name.
+std::string SiteFileText(const SiteVersion& version) {
+    std::string text;
+    for (int i = 0; i < version.size; ++i) {
+        text += std::to_string(i) + "\t" + version.name + "\r\n";
+    }
+    return text;
+}
+
+// Whether the table holds exactly the rows of that version, in file order.
+bool HoldsVersion(const RefList& sites, const SiteVersion& version) {
+    if (sites.size() != static_cast<std::size_t>(version.size)) return false;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (sites[i].code != std::to_string(i) || sites[i].name != version.name) return false;
+    }
+    return true;
+}
+
+// What one reader thread did. The plain counters may be read only after the thread is joined.
+struct ReaderLog {
+    std::atomic<int> passes{0};  // finished rounds of lookups
+    int small = 0;               // whole tables of kSmallSites
+    int large = 0;               // whole tables of kLargeSites
+};
+
+// Returns once the reader has finished a pass that began after this call. The next pass to finish
+// may already be under way, so only the one after it is certain to be fresh.
+void AwaitFreshPass(const ReaderLog& log) {
+    const int target = log.passes + 2;
+    while (log.passes < target) std::this_thread::yield();
+}
 
 class ReferenceTablesTest : public test::TempHomeTest {
   protected:
@@ -120,42 +167,63 @@
 }
 
 // Readers on several threads while the tables are reloaded and changed: each reader must see
-// a whole table, either the old or the new one (the sanitizer builds check the locking).
+// a whole table, either the old or the new one (the sanitizer builds check the locking). Each
+// reader must also have read between any two rounds of changes.
 TEST_F(ReferenceTablesTest, ReadersSeeWholeTablesDuringReloads) {
-    // Sizes of 10 and 500 lines. A reader that sees any other size has caught a table while it was
-    // being replaced.
-    std::string small, large;
-    for (int i = 0; i < 10; ++i) small += std::to_string(i) + "\tsite\r\n";
-    for (int i = 0; i < 500; ++i) large += std::to_string(i) + "\tsite\r\n";
+    constexpr int kRounds = 50;
+    const std::string small = SiteFileText(kSmallSites);
+    const std::string large = SiteFileText(kLargeSites);
     Write(kWebsitesFile, small);
     Write(kTradeFile, "01\t银行\tF\r\n");
-    tables.LoadAll(Content());
+    LoadCounts counts = tables.LoadAll(Content());
+    ASSERT_EQ(counts[Table::kWebsites], kSmallSites.size);
+    ASSERT_EQ(counts[Table::kTrades], 1);
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::array<ReaderLog, 3> logs;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (ReaderLog& log : logs) {
         readers.emplace_back([&] {
             while (!stop) {
-                std::size_t n = tables.Websites()->size();
-                if (n != 10 && n != 500) ++torn;
+                std::shared_ptr<const RefList> sites = tables.Websites();
+                if (HoldsVersion(*sites, kSmallSites)) {
+                    ++log.small;
+                } else if (HoldsVersion(*sites, kLargeSites)) {
+                    ++log.large;
+                } else {
+                    ++torn;
+                }
                 // Site 5 exists in both versions and trade 01 in every flag state, so each lookup
-                // must succeed throughout.
-                if (tables.WebsiteName(5) != "site") ++torn;
-                if (!tables.NameByKind(kKindTrades, "01")) ++torn;
+                // must succeed throughout. A reload may come between the read above and this
+                // lookup, so the name of either version is right.
+                std::string name = tables.WebsiteName(5);
+                if (name != kSmallSites.name && name != kLargeSites.name) ++torn;
+                if (tables.NameByKind(kKindTrades, "01") != "银行") ++torn;
+                ++log.passes;
             }
         });
     }
+    // Every reader is at work before the first change.
+    for (const ReaderLog& log : logs) AwaitFreshPass(log);
     // Alternates the two files and flips the trade flag, so the readers race both Reload and
-    // SetFlag.
-    for (int i = 0; i < 50; ++i) {
+    // SetFlag. The checks must not leave the test early, because the threads still have to be
+    // joined.
+    for (int i = 0; i < kRounds; ++i) {
+        const SiteVersion& version = i % 2 ? kSmallSites : kLargeSites;
         Write(kWebsitesFile, i % 2 ? small : large);
-        tables.Reload(Table::kWebsites);
-        tables.SetFlag(Table::kTrades, "01", i % 2);
+        EXPECT_EQ(tables.Reload(Table::kWebsites), version.size);
+        EXPECT_TRUE(tables.SetFlag(Table::kTrades, "01", i % 2));
+        for (const ReaderLog& log : logs) AwaitFreshPass(log);
     }
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn, 0);
+    // Half of the rounds publish each version, and the small one is also there at the start.
+    for (const ReaderLog& log : logs) {
+        EXPECT_GE(log.small, kRounds / 2 + 1);
+        EXPECT_GE(log.large, kRounds / 2);
+    }
 }
 
 }  // namespace
